The clue tracker answers the same questions for rows and for columns, but the tests with hand-written line states can only lay a line out as a row. The tables for the longest free stretch and for run isolation therefore exercise rows, and columns get just a single picture in each test. Nothing asks directly whether part of a line is done. Check every case of both tables along a column as well, and add cases, for rows and columns, for when a stretch of a line counts as done. A mistake that affects only columns should then fail a test.

The fixture ClueRowTest has one loader, loadRow, which takes a string such as "...X....", builds a one-row level from it and sets the opened flag of each cell from the letters. Every case in the tables of LongestFreeStretch and RunIsolation goes through that loader, so those cases are only asked through segments with row 0 or through isRowRunIsolated. The column side of each test consists of one separately written picture after the loop. Walking backwards or a single-cell segment is never checked along a column there.

That matters because columns have their own entry points, isColumnRunIsolated and columnDone, and a column walk changes the other coordinate. The tracker probably shares most of the logic between the two axes, but a swapped coordinate or a wrong line length for columns is exactly the kind of mistake a row table cannot notice. The expected values do not depend on the direction, so the existing tables can serve both axes without a second set of numbers.

I add loadColumn next to loadRow. It reads the same letters, makes each character its own one-cell row of the picture, and opens cell (0, i) instead of (i, 0). I considered a flag on loadRow, but a call like loadRow(line, true) would read badly. Copying the tables into column tests would be worse, since the two copies could drift apart. The class keeps its name, and the comment above it now speaks of a line, because the notation no longer belongs to rows alone.

Take the case "...X....", 0, 7, 3. Today it loads one row and asks for the segment from (0, 0) to (7, 0); the answer is 3, because cell 4 has to stay free beside the opened filled cell 3 and cells 5 to 7 remain. With the new lines the same string is also loaded as eight rows of one cell, the segment runs from (0, 0) to (0, 7), and the expected answer is again 3. The backwards case from 7 to 0 likewise becomes a walk upwards from (0, 7) to (0, 0).

For isolation, "XX....XX...." with clue 1 expects false. The run covers cells 6 and 7. Before it, beyond the gap cell 5, cells 3 and 4 can still take a run of 2, and after the gap cell 8, cells 9 to 11 can as well. So far only the row question gets that input; now isColumnRunIsolated gets it too. One detail needs care: the clue reference in that loop points into the tracker's row clues, and loading another level replaces them. The column check therefore fetches its own clue from columnClues() after loadColumn and does not touch the earlier reference.

The picture after the isolation loop stays, with both of its checks. Its remaining value is that a cell is opened between two questions about the same clue, so its comment now says that. The separate column picture in LongestFreeStretch also stays as it is.

The new test DoneStretches calls rowDone and columnDone with explicit bounds. The rule is that the filled cells of the stretch decide when there are any, and otherwise every cell in it must be open. "X.#." shows the bounds well: from 0 to 1 it is done, because the closed filled cell 2 lies outside, while from 0 to 2 it is not, which pins that the last index is included. From 1 to 1 the same line holds just a closed empty cell, so the answer is false. "#xx#" from 1 to 2 is true even though both closed filled cells touch the stretch.

I leave reversed bounds and indices outside the line out of the new table, because the rule above does not settle what they should answer. Each column message begins with the word column, so a failure tells at once which axis broke for which string. Nothing in the tracker has to change for this: the expectations follow from its documented behaviour, and the existing row checks keep their inputs and values.

@@ -241,7 +241,7 @@
     EXPECT_EQ(column(1), "0*");
 }
 
-// A row written with its state: '#' closed filled, '.' closed empty, 'X' opened filled, 'x'
+// A line written with its state: '#' closed filled, '.' closed empty, 'X' opened filled, 'x'
 // opened empty. The cells are opened directly, without events.
 class ClueRowTest : public ClueTest {
 protected:
@@ -253,6 +253,15 @@
             board.cellAt(static_cast<std::int32_t>(i), 0)->opened = line[i] == 'X' || line[i] == 'x';
         }
     }
+    // The same line as the only column of the board, from top to bottom.
+    void loadColumn(const std::string& line) {
+        std::vector<std::string> picture;
+        for (char c : line) picture.push_back((c == '#' || c == 'X') ? "#" : ".");
+        load(picture);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            board.cellAt(0, static_cast<std::int32_t>(i))->opened = line[i] == 'X' || line[i] == 'x';
+        }
+    }
 };
 
 // The longest run the closed cells of a segment could still take, one cell away from every opened
@@ -272,6 +281,9 @@
     for (const Case& c : cases) {
         loadRow(c.row);
         EXPECT_EQ(tracker.longestFreeStretch({{c.from, 0}, {c.to, 0}}), c.stretch) << c.row << " " << c.from << ".." << c.to;
+        loadColumn(c.row);
+        EXPECT_EQ(tracker.longestFreeStretch({{0, c.from}, {0, c.to}}), c.stretch)
+            << "column " << c.row << " " << c.from << ".." << c.to;
     }
     // Along a column.
     load({"#", ".", ".", "#", "."});
@@ -304,12 +316,41 @@
         loadRow(c.row);
         const gcClueNumber& clue = *tracker.rowClues()[0].at(c.clue);
         EXPECT_EQ(tracker.isRowRunIsolated(clue), c.isolated) << c.row << " clue " << c.clue;
-    }
-    // The same along a column.
+        loadColumn(c.row);  // replaces the row's clues
+        EXPECT_EQ(tracker.isColumnRunIsolated(*tracker.columnClues()[0].at(c.clue)), c.isolated)
+            << "column " << c.row << " clue " << c.clue;
+    }
+    // The answer for a clue follows a cell opened later, here along a column.
     load({".", ".", ".", "#", "#", ".", ".", "."});
     EXPECT_FALSE(tracker.isColumnRunIsolated(*tracker.columnClues()[0][0]));
     board.cellAt(0, 7)->opened = true;
     EXPECT_TRUE(tracker.isColumnRunIsolated(*tracker.columnClues()[0][0]));
+}
+
+// Whether a stretch of a line is done: its filled cells decide when it has any, otherwise every
+// cell of it must be open. Cells outside the stretch do not count.
+TEST_F(ClueRowTest, DoneStretches) {
+    struct Case {
+        const char* line;
+        std::int32_t from, to;
+        bool done;
+    };
+    const Case cases[] = {
+        {"X.X.", 0, 3, true},   // closed empty cells do not matter
+        {"X.#.", 0, 3, false},
+        {"X.#.", 0, 1, true},   // the closed filled cell lies beyond it
+        {"X.#.", 0, 2, false},  // the last cell counts
+        {"X.#.", 1, 1, false},  // no filled cell, and a closed one
+        {"#xx#", 1, 2, true},
+        {"#x.#", 1, 2, false},
+        {"xx#x", 0, 3, false},  // opened empty cells do not make up for a filled one
+    };
+    for (const Case& c : cases) {
+        loadRow(c.line);
+        EXPECT_EQ(tracker.rowDone(0, c.from, c.to), c.done) << c.line << " " << c.from << ".." << c.to;
+        loadColumn(c.line);
+        EXPECT_EQ(tracker.columnDone(0, c.from, c.to), c.done) << "column " << c.line << " " << c.from << ".." << c.to;
+    }
 }
 
 // The line's unique longest clue, none when it is tied.
